The size tests never decode a member that declares more data than it holds, because the cap refuses the only overstated one first. They also have no zstd member with a false size. Both should be pinned as Corrupt with empty output, so that padded or partial data cannot pass as a good read.

The archive in this test holds four members with the same 5000 bytes of data. Two of them understate the size as 100, one deflated and one stored, and both must read as Corrupt. Only huge overstates it, with 0xFFFFFFF0, and a cap of 1 << 20 turns that into TooLarge before any decoding. The opposite mismatch, a stream that ends before the declared size is filled, is therefore not exercised. Method 93 does not appear in this archive either, although its decoder has to cope with the same false sizes.

The overstated size has to be above 5000 and below the cap, so I use 6000. For the member long, a reader that ignored the shortfall could hand back 6000 bytes, of which the last 1000 were never in the archive. With the present members nothing here would notice that. With the new ones, read("long", out, 1 << 20) has to give Corrupt and leave out empty. The member zstd_short declares 100 for the same 5000 bytes and has to give the same answer. I want stored_long as well, because a stored member has no stream end and depends on comparing its two header sizes, which must fail in this direction too.

Corrupt is the right expectation because the reader's contract is to decode a member into exactly its declared size, and failed decompression or a failed checksum falls under that error. The test writer also keeps the CRC of the true data when only the size is false, so a padded or cut result should probably fail the checksum even if the length check missed it. The test does not tell which of the two guards refused the member; it pins the answer that a caller gets.

These members belong in the existing archive, since they differ from the others only in method and declared size. The four new reads share one expectation, so a loop that prints the member name on failure is enough. The comment above the archive names the members that lie, so it has to cover the new ones too.

@@ -74,10 +74,16 @@
 TEST(ZipReader, SizeCapsAndLyingSizes)
 {
   const std::string data(5000, 'x');
-  // Every member holds the same 5000 bytes; huge and the two short members lie only about the
-  // uncompressed size written in both headers.
-  const std::string zip = make_zip(
-      {{"exact", data, 8}, {"huge", data, 8, 0xFFFFFFF0u}, {"short", data, 8, 100u}, {"stored_short", data, 0, 100u}});
+  // Every member holds the same 5000 bytes; all but exact lie, and only about the uncompressed size
+  // written in both headers.
+  const std::string zip = make_zip({{"exact", data, 8},
+                                    {"huge", data, 8, 0xFFFFFFF0u},
+                                    {"short", data, 8, 100u},
+                                    {"stored_short", data, 0, 100u},
+                                    {"zstd_short", data, 93, 100u},
+                                    {"long", data, 8, 6000u},
+                                    {"stored_long", data, 0, 6000u},
+                                    {"zstd_long", data, 93, 6000u}});
   OpenError error = OpenError::Unreadable;
   auto archive = Archive::open_memory(bytes_of(zip), error);
   ASSERT_TRUE(archive);
@@ -94,6 +100,13 @@
   // For a stored member the header's compressed size (5000) and its declared size (100) disagree,
   // and that is also Corrupt.
   EXPECT_EQ(archive->read("stored_short", out, 1 << 20), ReadError::Corrupt);
+  // The long members declare 1000 bytes more than they hold and stay under the cap, so the missing
+  // bytes must be noticed; zstd data is held to its declared size in both directions.
+  for (const char* name : {"zstd_short", "long", "stored_long", "zstd_long"})
+  {
+    EXPECT_EQ(archive->read(name, out, 1 << 20), ReadError::Corrupt) << name;
+    EXPECT_TRUE(out.empty()) << name;
+  }
 }
 
 TEST(ZipReader, NamesThatLeaveTheArchiveAreNeverFound)
